When a user drags the thumb of a track bar, nothing on the bar itself says which number it stands at. There are only tick marks to judge by, so on a wide range such as -255 to 255 it is guesswork to stop at a chosen value unless the form adds a label of its own. Show the position as a number next to the thumb from the moment the user takes hold of it, keep the number current as the thumb moves, and take it away on release. Moves by key or by the program, with the thumb not held, should show no number.

The slider that shows the track bar is a thin subclass, `TShownSlider`, whose only change to `QSlider` is that it swallows key presses. Drags are left to Qt, and their values come back through `valueChanged` into `Reposition`. The user therefore sees a thumb and tick marks but never the number they stand for. The control knows the number at every moment of the drag; it just never tells the user.

A short range with one tick per value can be read off by counting. A range of -255 to 255 with a tick every 10 cannot: the default bar is 150 pixels wide, so one pixel covers several values. If the thumb goes from 40 to 44, the present code moves it by about a pixel and says nothing. With the new behaviour the user sees 40 on taking hold of the thumb and 44 after the move.

Qt's `QToolTip` suits this well. It is a small window of its own, so it takes no room from the slider or the form, and it can be moved and given new text while visible. Painting the number into the slider would need space that existing forms have not set aside. A separate label widget would have to be placed, clipped and destroyed by this code. I place the tip from the thumb's rectangle, which the style reports through `subControlRect`, and not from the mouse pointer, because the pointer can wander far above or below the bar during a drag. Qt draws a tip slightly under the point it is given, so the thumb's bottom-left corner keeps the number clear of the thumb.

The refresh could hang on `sliderMoved` or on the existing `valueChanged` lambda, but I prefer to override `sliderChange`. Qt calls it for each change of the slider's value, before it emits `valueChanged`, so the tip is already up to date when the control's `OnChange` runs. It also covers a handler that corrects the position. Suppose the thumb is dragged to 44 and the handler sets the position back to 40. The tip first says 44. Then the control should write 40 back into the slider, `sliderChange` runs again inside the first notification, and the tip ends at 40, where the thumb is.

The condition `isSliderDown()` limits the tip to a held thumb. Key steps and positions set by the program also change the slider's value, but the thumb is normally not held then, so they stay silent. A click in the groove that only pages the slider does not hold the thumb either, and it shows nothing. In a style where such a click brings the thumb under the pointer, the thumb is held from then on and the tip appears, which is right.

Taking hold of the thumb changes no value, so `sliderChange` alone would leave the user without a starting number. That is why `sliderPressed` shows the tip as well, and `sliderReleased` hides it. Both connections use the slider as context object, as the `valueChanged` connection does, so they go when the slider goes. Qt also emits `sliderReleased` if the slider is disabled in the middle of a drag, so the tip does not outlast that case.

Two limits come with `QToolTip`, and I accept them. It removes a tip by itself after some seconds without a change, so a thumb held still for long loses its number until the value next changes. It also fades out shortly after `hideText` and does not vanish at once. The flow of values into the control is untouched: `valueChanged` is still ignored while `FSyncing` is set and otherwise goes to `Reposition`, and key presses are still accepted without effect in the slider.

A test can drive the slider directly. With a range of -255 to 255 and a position of 40, `setSliderDown(true)` should make `QToolTip::text()` return "40", and `setSliderPosition(44)` should then make it "44" and leave the control at 44. After `setSliderDown(false)` the tip should disappear, with a short wait allowed for the fade. A separate case should set the position with the thumb not held and find no tip. A handler that puts the position back during a drag is worth a case too, because it depends on the order of the nested notifications.

@@ -1,11 +1,18 @@
-// The track bar's range and position, its keys, and the Qt slider that shows them.
+// The track bar's range and position, its keys, and the Qt slider that shows them, with the position in a tip
+// while the user holds the thumb.
 #include "platform/ui/controls/track_bar.h"
 
 #include "platform/base/flag_scope.h"
 #include "platform/ui/controls/widget_events.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -100,13 +107,33 @@
 
 // The slider shows the position and takes drags; its keys are the control's alone (a key it also took would step
 // twice, or not at all where its direction is the other one: Page Down adds here, takes away there).
+// While the user holds the thumb, a tip beside it tells the position as a number.
 class TShownSlider : public QSlider
 {
 public:
     using QSlider::QSlider;
 
+    // Shows the tip, or moves it and renews its number. It hangs on the thumb, not on the pointer, which may be
+    // far from the bar during a drag; Qt draws a tip a little below the point it is given.
+    void ShowPositionTip()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(thumb.bottomLeft()), QString::number(value()), this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* Event) override { Event->accept(); }
+
+    // Called before valueChanged goes out, and again when OnChange puts the position elsewhere: the tip ends with
+    // the number the thumb stands at. Keys and the program move the thumb without holding it, and show no tip.
+    void sliderChange(SliderChange Change) override
+    {
+        QSlider::sliderChange(Change);
+        if (Change == SliderValueChange && isSliderDown())
+            ShowPositionTip();
+    }
 };
 
 } // namespace
@@ -130,6 +157,9 @@
         if (!FSyncing)
             qm::RunAtBoundary([this, Value] { Reposition(Value); });
     });
+    // Taking hold of the thumb changes no value, so the tip's first number is shown from here.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { slider->ShowPositionTip(); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     return slider;
 }
 
